Drawing through the shaders sends vertex and pixel constants to the device in many small calls. UploadShaderMatrices makes two calls for neighbouring registers. UploadShaderLights makes eleven calls when there is both a key and a fill light, most of them for a single register, and it also works out an ambient alpha that it does not use. These functions run between draws, so the overhead grows with the number of objects and materials. Please reduce the device calls and the wasted work in both functions. Every register must still end up with the same values as today, including those left untouched when a light is missing.

UploadShaderMatrices builds two transposed Matrix temporaries, one for World and one for GetWorldViewProj(), and sends them with two calls of four registers each. The first call covers registers 10 to 13 and the second covers 14 to 17. These ranges adjoin, and SetVertexShaderConstantF takes a start register and a count, so nothing in the interface requires two calls.

UploadShaderLights is more wasteful. It sends c40 to vertex register 40 and to pixel register 0. The lit lambda then makes one vertex call and one pixel call for every product of a material colour and a light colour. With a key and a fill light, that is four products and eight calls. Together with the two calls for c40 and the one for register 50, this makes eleven calls per material, each carrying one register of four floats.

The cost lies in the number of calls rather than in the data. Each one is a virtual call on the device, and the back end probably checks the range and copies the floats every time. I have no measurement of how much time this takes, so I claim no particular gain. The reduction in calls follows directly from the code, though, and both functions do their work again whenever the matrices or the material change.

The pixel side is easy to combine, because registers 0 to 4 are consecutive: the ambient sum, then key diffuse, key specular, fill diffuse and fill specular. I can build them in one local array of twenty floats and send it once at the end, with a count that depends on which lights exist. The count is 1 without a key light, 3 with only a key light and 5 with both. Sending all five every time would be simpler, but it would overwrite registers 3 and 4 when there is no fill light, and today those keep their earlier values.

The vertex side cannot become one block. Registers 41 and 44 hold the light directions, which SelectShaderLights has already set, and they lie between the colours. A single upload from 40 to 46 would have to supply the directions again. That means either normalising them once more for each material or storing them in new members of DSpace, which would change the header. It could also send a direction that has changed since the lights were last selected. I therefore leave the directions alone and send each light's two colour registers as a pair, 42 with 43 and 45 with 46.

The same twenty floats can serve both shaders. The vertex pairs hold exactly the values that go to pixel registers 1 and 2 for the key and to 3 and 4 for the fill, so each vertex call can point into the array that later goes to the pixel shader. The products then only need a small function that writes to a given place. It replaces the lambda, whose two register parameters are what tie every product to two separate uploads.

With both lights the function now makes five calls: vertex register 40, the pair at 42, the pair at 45, the pixel block, and register 50 for the power. With only a key light, seven calls become four. Without a key light there are three calls before and after, since there is nothing to combine. The pixel upload moves behind the vertex colour uploads, but no draw happens in between, so no draw can observe the new order.

As an example, take a material diffuse of (0.8, 0.6, 0.4, 1) and a key light diffuse of (1, 0.5, 0.5, 1). At present lit computes (0.8, 0.3, 0.2, 1) and sends it to vertex register 42 and then to pixel register 1, in two calls of one register. With the new code the same product goes into floats 4 to 7 of the array. It reaches vertex register 42 as the first half of a pair and pixel register 1 as the second register of the block. The multiplications are the same, so the results are identical to the bit.

For the matrices I write the columns of World and of the combined matrix straight into 32 floats and send eight registers from 10 on. This also avoids the two Matrix temporaries. Suppose World is a pure translation by (5, 6, 7), so that its fourth row is (5, 6, 7, 1). Register 10 receives the first column, (1, 0, 0, 5), under both versions, and register 13 receives (0, 0, 0, 1). The combined matrix starts at the seventeenth float and therefore at register 14, as before.

The ambient alpha is a smaller waste in the same function. The fourth element of amb is unpacked with a shift and a division and is then overwritten with 1 when a key light exists, yet the sum for register 40 takes its alpha from m.Diffuse.a. Nothing reads amb[3], so the array can shrink to three elements. The red, green and blue expressions stay exactly as they are. In particular, I keep the divisions by 255, because multiplying by a reciprocal could change the last bit.

I also considered remembering the last values sent and skipping repeated uploads. That is riskier here, because callers can set constants themselves through SetVertexShaderConstant, as the mesh objects do from register 25, and a device reset would probably invalidate such a record as well. Combining neighbouring registers needs no record of earlier state, so it cannot become stale.

A test should fill the constant registers with a marker value and read them back with the device's get calls after each upload. It should cover no directional light, one and two, and check that registers 41 and 44 keep the directions and that pixel registers 3 and 4 keep the marker when there is no fill light. For the matrices, a World and a projection without symmetry would show any mix-up of rows and columns across registers 10 to 17. The early return when ShaderSupport is off stays in place in UploadShaderMatrices.

@@ -234,18 +234,29 @@
     return Device->SetPixelShaderConstantF(reg, data, count);
 }
 
+namespace {
+// Writes the transpose of m as 16 floats, so that each column of m fills one register.
+void StoreColumns(const Matrix& m, float* out)
+{
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            *out++ = m(row, col);
+}
+}  // namespace
+
 void DSpace::UploadShaderMatrices()
 {
     if (!ShaderSupport)
         return;
     // The program multiplies row vectors, with translation in the fourth row. Transposing puts one
     // column in each register, so a shader gets each output component from one dot product.
-    const Matrix w = MatrixTranspose(World);
-    const Matrix wvp = MatrixTranspose(GetWorldViewProj());
-    // The world matrix fills registers 10 to 13 and the combined one 14 to 17. The transform
-    // setters do not send them, so this must run after the last of them and before the draw.
-    Device->SetVertexShaderConstantF(10, w.Data(), 4);
-    Device->SetVertexShaderConstantF(14, wvp.Data(), 4);
+    float columns[32];
+    StoreColumns(World, columns);
+    StoreColumns(GetWorldViewProj(), columns + 16);
+    // The world matrix fills registers 10 to 13 and the combined one 14 to 17, so one call sends
+    // both. The transform setters do not send them, so this must run after the last of them and
+    // before the draw.
+    Device->SetVertexShaderConstantF(10, columns, 8);
 }
 
 namespace {
@@ -262,6 +273,14 @@
     out[1] = d.y * s;
     out[2] = d.z * s;
     out[3] = 0.0f;
+}
+// Writes the component-wise product of a material and a light colour, one register's worth.
+void StoreProduct(const ColorValue& x, const ColorValue& y, float out[4])
+{
+    out[0] = x.r * y.r;
+    out[1] = x.g * y.g;
+    out[2] = x.b * y.b;
+    out[3] = x.a * y.a;
 }
 }  // namespace
 
@@ -312,12 +331,12 @@
     Device->GetRenderState(RenderState::Ambient, &a);
     // Unpacks a colour with alpha in the top byte, then red, green and blue: 0xFF804020 gives red
     // 0.502, green 0.251 and blue 0.125.
-    float amb[4] = {((a >> 16) & 255) / 255.0f, ((a >> 8) & 255) / 255.0f, (a & 255) / 255.0f, (a >> 24) / 255.0f};
+    // The alpha is left out, as the sum below takes its alpha from the material.
+    float amb[3] = {((a >> 16) & 255) / 255.0f, ((a >> 8) & 255) / 255.0f, (a & 255) / 255.0f};
     if (KeyLight) {
         amb[0] += KeyLight->Light.Ambient.r;
         amb[1] += KeyLight->Light.Ambient.g;
         amb[2] += KeyLight->Light.Ambient.b;
-        amb[3] = 1.0f;
         if (FillLight) {
             amb[0] += FillLight->Light.Ambient.r;
             amb[1] += FillLight->Light.Ambient.g;
@@ -327,27 +346,29 @@
     // Everything that does not depend on a light's direction is summed once per material, without
     // clamping. Emissive 0.1, material ambient 0.5 and ambient light 0.2 + 0.3 give 0.35. The
     // alpha is the material's diffuse alpha.
-    const float c40[4] = {m.Emissive.r + m.Ambient.r * amb[0], m.Emissive.g + m.Ambient.g * amb[1],
-                          m.Emissive.b + m.Ambient.b * amb[2], m.Diffuse.a};
-    Device->SetVertexShaderConstantF(40, c40, 1);
-    Device->SetPixelShaderConstantF(0, c40, 1);
-    // The component-wise product of a material and a light colour, into a vertex and a pixel constant.
-    auto lit = [this](const ColorValue& x, const ColorValue& y, uint32_t vsRegister, uint32_t psRegister) {
-        const float v[4] = {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
-        Device->SetVertexShaderConstantF(vsRegister, v, 1);
-        Device->SetPixelShaderConstantF(psRegister, v, 1);
-    };
+    // The array is laid out as pixel registers 0 to 4: this sum, then diffuse and specular of the
+    // key light and of the fill light.
+    float ps[20] = {m.Emissive.r + m.Ambient.r * amb[0], m.Emissive.g + m.Ambient.g * amb[1],
+                    m.Emissive.b + m.Ambient.b * amb[2], m.Diffuse.a};
+    uint32_t psCount = 1;
+    Device->SetVertexShaderConstantF(40, ps, 1);
     // Each light has three vertex registers in a row: direction, diffuse, specular, at 41 to 43
     // for the key and 44 to 46 for the fill. SelectShaderLights has already set the directions, so
-    // only the colours follow here.
+    // only the colours follow here, as one pair for each light.
     if (KeyLight) {
-        lit(m.Diffuse, KeyLight->Light.Diffuse, 42, 1);
-        lit(m.Specular, KeyLight->Light.Specular, 43, 2);
+        StoreProduct(m.Diffuse, KeyLight->Light.Diffuse, ps + 4);
+        StoreProduct(m.Specular, KeyLight->Light.Specular, ps + 8);
+        Device->SetVertexShaderConstantF(42, ps + 4, 2);
+        psCount = 3;
         if (FillLight) {
-            lit(m.Diffuse, FillLight->Light.Diffuse, 45, 3);
-            lit(m.Specular, FillLight->Light.Specular, 46, 4);
+            StoreProduct(m.Diffuse, FillLight->Light.Diffuse, ps + 12);
+            StoreProduct(m.Specular, FillLight->Light.Specular, ps + 16);
+            Device->SetVertexShaderConstantF(45, ps + 12, 2);
+            psCount = 5;
         }
     }
+    // Only the registers filled above are sent; those of a missing light keep their old values.
+    Device->SetPixelShaderConstantF(0, ps, psCount);
     // The specular power travels in the fourth component, where the shader must look for it.
     const float c50[4] = {0, 0, 0, m.Power};
     Device->SetVertexShaderConstantF(50, c50, 1);
